A posture file has to spell out each tangent angle, even when a long stretch of the body holds the same one. The pieces of the chain are all equally long, so one sharp bend forces short pieces, and the straight stretches then become long rows of identical numbers that are tedious to write and easy to miscount.

Let a file say `12*0.3` for twelve angles of 0.3 in a row, mixed freely with plain numbers. A malformed or unreasonably large count should be refused with a reason that explains the expected form. Files that are valid today must read exactly as before.

The shape is a chain of straight pieces of equal length, one piece per angle. The detail of the sharpest bend therefore decides how short every piece is, and a straight stretch costs as many equal numbers as it has pieces. In the present `parseLine` one word yields exactly one `push_back`, so the file has no shorter way to express such a stretch. Someone who writes 0.3 eleven times instead of twelve gets no error. They get a slightly different worm, because every piece becomes longer.

With the present lines, the word `12*0.3` goes to `strtod`, which reads 12 and stops at the `*`. Since `*stop` is not the terminating zero, `parseLine` returns the word, and the caller reports that `12*0.3` is not an angle in radians. This makes the notation safe to introduce: an ordinary text file containing it is refused today, so no working posture file changes its meaning. With the new lines the same word appends twelve values of 0.3. A line such as `3*0.5, -0.2` gives 0.5, 0.5, 0.5 and -0.2, in that order.

I considered letting a file give a length for each piece instead, which would also remove the repetition. However, `postureCentreline` takes a plain vector of angles, and the header promises equally long pieces, so that would reach the simulator and its callers. Spreading a run out while the file is read keeps the result an ordinary list of angles. `cli.cc` passes a vector to `readPostureAngles` and returns the resulting string, and the calling side does not have to know about runs.

I separate the number check from the handling of a run. `parseNumber` keeps the conditions that `parseLine` applies now: the whole text must be consumed, `errno` must not be `ERANGE`, and the value must be finite. `parseWord` looks for a `*`. Without one it sets the count to 1 and passes the word to `parseNumber`, so `1e-1` still passes, while `zero`, `nan` and `inf` still fail. With one, the part in front is the count and the part behind goes through the same number check, so an angle inside a run is held to the same standard as a plain one.

Splitting the word creates a case that could not arise before. `parseLine` starts a word at a character that is not a separator, so `strtod` never receives an empty string today. In `12*` the text behind the star is empty, and `strtod` on an empty string returns 0 with `stop` at the terminating zero, which satisfies the existing conditions. The run would silently become twelve zeros. `parseNumber` therefore refuses empty text first.

The count needs stricter reading than the angle. `strtol` by itself accepts a sign and leading white space and stops quietly at the first other character, so `2.5*0.3` would be taken as a count of 2. I require the count to be digits before converting it. A count of 0 is refused because a run that contributes nothing is more likely a slip than an intention. There is also an upper limit of 10000 per run, since one extra handful of digits could otherwise ask for gigabytes of angles. A count too large for `long` needs no separate test: `strtol` then returns `LONG_MAX`, which is above the limit.

Spaces around the star are the likeliest mistake. White space separates words, so `12 * 0.3` is three words: 12 is taken as an angle, and then the lone `*` is refused because its count is empty. Accepting the spaced form would mean looking ahead across separators in a loop that otherwise handles one word at a time. I prefer to keep a run as one word and state that beside the separator handling. The user gets an error that names the star instead of a wrong shape.

The reason text has to take runs into account. For `20000*0.1`, saying that it is not an angle in radians would be true but would not tell the user about the limit. When the offending word contains a `*`, the reason now names the form COUNT*ANGLE and the range from 1 to 10000, using the same constant as the check. For other words the text stays as it is, which matters because `posture_test.cc` compares the whole message for `zero`.

The check for at least two angles works on the size of the vector, so it counts angles after runs are spread out. A file holding `2*0.3` alone is accepted, and one holding `1*0.3` alone still gets the reason that a posture needs 2 angles at least. A refused run adds nothing to the vector, because `parseWord` finishes before the insertion. Angles from earlier words remain, as they do today after a bad word.

A test should compare a file with runs against the same angles written out, including a line that mixes both forms. It should also pin the refusal of `0*0.3`, `12*`, `*0.3`, `2.5*0.3`, `10001*0.3` and `3*nan`, check that `10000*0.3` is accepted, and cover the two files that hold only `1*0.3` or `2*0.3`. The header comment on `readPostureAngles` speaks only of numbers, so it deserves a sentence about runs when the header is next touched.

@@ -1,8 +1,11 @@
 /*
  * Reads a posture as a list of tangent angles from a text file and turns those angles into
  * centreline points. readPostureAngles walks the file line by line, skips lines starting with '#',
- * and hands every other line to parseLine. parseLine appends that line's numbers in order and
- * stops at the first word that is not a finite number, and that word becomes the returned reason.
+ * and hands every other line to parseLine. parseLine appends that line's angles in order, where a
+ * word is either one finite number or a run such as "12*0.3", which stands for 12 angles of 0.3 in
+ * a row. It stops at the first word that is neither, and that word ends up in the returned reason.
+ * Runs exist because all pieces are equally long: one sharp bend needs short pieces, and the
+ * straight stretches then take many equal angles.
  * postureCentreline lays one straight piece per angle end to end from the head, then resamples the
  * chain at equally spaced arc lengths.
  */
@@ -18,10 +21,41 @@
 namespace synth {
 namespace {
 
+// The largest count of one run; a slip of the keyboard must not ask for gigabytes of angles.
+constexpr long kMaxRun = 10000;
+
+// Reads the whole of `text` as one finite number; false if it is anything else.
+bool parseNumber(const std::string& text, double* value) {
+  // strtod would turn the empty text behind the star of "12*" into 0.
+  if (text.empty()) return false;
+  char* stop = nullptr;
+  errno = 0;
+  *value = std::strtod(text.c_str(), &stop);
+  // strtod must consume the whole text: "1e-1" passes and "zero" stops at once, while "nan" and
+  // "inf" parse but fail the isfinite test.
+  return *stop == '\0' && errno != ERANGE && std::isfinite(*value);
+}
+
+// Reads a word as `count` angles of the same value: "0.3" is one, "12*0.3" is twelve.
+bool parseWord(const std::string& word, size_t* count, double* angle) {
+  *count = 1;
+  const size_t star = word.find('*');
+  if (star == std::string::npos) return parseNumber(word, angle);
+  // Digits only, since strtol would also take a sign and read "2.5" as 2.
+  const std::string times = word.substr(0, star);
+  if (times.empty() || times.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A count too large for long comes back as LONG_MAX and fails the upper limit.
+  const long n = std::strtol(times.c_str(), nullptr, 10);
+  if (n < 1 || n > kMaxRun) return false;
+  *count = static_cast<size_t>(n);
+  return parseNumber(word.substr(star + 1), angle);
+}
+
 // The angles of one line appended to `angles`; "" or the offending word.
 std::string parseLine(const std::string& line, std::vector<double>* angles) {
   // Separators are skipped one character at a time, so repeated commas or spaces never produce an
-  // empty word or an error.
+  // empty word or an error. A '*' is no separator, so a run is written without spaces: "12 * 0.3"
+  // is three words, and the '*' by itself is refused.
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -31,13 +65,11 @@
     }
     size_t end = line.find_first_of(" \t,\r", i);
     std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    char* stop = nullptr;
-    errno = 0;
-    double v = std::strtod(word.c_str(), &stop);
-    // strtod must consume the whole word: "1e-1" passes and "zero" stops at once, while "nan" and
-    // "inf" parse but fail the isfinite test.
-    if (*stop != '\0' || errno == ERANGE || !std::isfinite(v)) return word;
-    angles->push_back(v);
+    size_t count = 0;
+    double v = 0.0;
+    // A bad run is refused as a whole: none of its angles reach the vector.
+    if (!parseWord(word, &count, &v)) return word;
+    angles->insert(angles->end(), count, v);
     i = end == std::string::npos ? line.size() : end;
   }
   return "";
@@ -58,9 +90,16 @@
     if (!line.empty() && line[0] == '#') continue;
     std::string bad = parseLine(line, angles);
     if (!bad.empty()) {
-      return path + ":" + std::to_string(number) + ": not an angle in radians: '" + bad + "'";
+      // A word with a '*' was meant as a run, and its count may be what is wrong, so the reason
+      // states the form and the limits.
+      std::string want = "an angle in radians";
+      if (bad.find('*') != std::string::npos) {
+        want = "a run COUNT*ANGLE with COUNT from 1 to " + std::to_string(kMaxRun);
+      }
+      return path + ":" + std::to_string(number) + ": not " + want + ": '" + bad + "'";
     }
   }
+  // Runs are already spread out here, so "2*0.3" alone is a posture and "1*0.3" alone is not.
   if (angles->size() < 2) return path + ": a posture needs 2 angles at least";
   return "";
 }
